The grid cell tests hardly cover the difference between a cell that is linked to its grid and one that is not, although that link decides whether comparisons and changes reach the grid's callbacks. Progress and check-box cells are never compared with their own kind through the callback. GetCheckBoxCell and GetStringCellByColumnName have no tests here, and neither does a reported button press.

Please cover these: how linked and unlinked cells compare, what both fetch functions return and refuse, and how a click links a cell. Existing checks stay, and the program itself does not change.

A program cell, CExtGridCell2, holds a pointer to its grid, and most of its added behaviour depends on that pointer. Compare asks m_compareCells only when the pointer is set, GetHeaderText is empty without it, and OnButtonPressed reports through m_onCellChanged only with it. A cell gets the pointer when it is fetched through GetGridCell2 or one of its wrappers, or when it is clicked. A cell made with GridCellGetOrCreate alone has a place in the grid but no link.

The present checks touch this only in passing. The mixed-kind part of the comparison test expects progress->Compare(*a) to be below zero without asking the callback. That progress cell comes from GridCellGetOrCreate, so it has no grid and goes straight to the comparison of its own kind. The check is true, but it says nothing about a linked progress cell, which must get past the sort-order test and then be turned away by the kind test.

I keep both existing expectations there and add a second step after them. Fetching the same place with GetGridCell2 must return the same progress cell, now linked. Comparing it with the string cell "a" must again give a negative result, because the text "0" still sorts before "a". The flags.empty() check that follows then covers the linked call as well.

The next gap is cells of the same kind other than strings. The template is instantiated separately for progress and check-box cells, and its dynamic_cast names the instantiated type, so a string test does not prove the route for the other two. I want one test with two linked progress cells and two linked check-box cells, which records the exact pairs that the callback receives.

The values in that test are chosen so that the source of each answer is clear. The progress cells stand at 10 and 90, with the texts "b" and "a". With the callback set, low->Compare(*high) gives 7. Without it the result is below zero, because the share done comes first; a comparison by text alone would give the opposite sign. The check-box cells have the same check state, so SFTP against FTP falls through to the text and gives a result above zero.

In that test I set the sort order before I assign the callback. Setting the order sorts the rows, and calls made by the sort would otherwise end up in the recorded pairs. With this sequence the vector holds only the two comparisons that the test makes itself, and it can be compared whole, including which cell is passed first.

A second comparison test puts a linked cell "a" beside an unlinked cell "b" in the same column. Before any sort order exists, the linked cell answers 0 because the callback is set and there is no rule, while the unlinked cell answers by its text, above zero. Once the order is set, the linked cell gives 7 and the unlinked one still compares by text. Here the callback is already present during the sort, so I reset the counter afterwards.

The same test also covers a clone and the later link. A clone of the linked cell starts without a grid, so it compares by text and the counter stays at 1. Fetching "b" must return the same object, and its comparison then gives 7 and raises the counter to 2. I look up its row with RowOfCell instead of assuming row 1, because the constant answer 7 is no real ordering and the sort may have swapped the two rows.

On the fetching side, the present test checks that GetGridStringCell returns null where a progress cell stands. It does not check at that point that the progress cell survived, or that the refusal left it alone. LinkGridCell2 returns before SetGrid when the cast fails, so the refused cell should still be there without a grid. Two extra checks state exactly that.

GetStringCellByColumnName has rules of its own that deserve a test. With the headers Name, Size, Size and three rows, asking for Size in row 1 must give the cell in column 1 and leave column 2 empty. Row -1 means the last row, so it gives row 2, and after one more row is added it gives row 3. In a grid without rows, -1 must give null, because the row count less one is still negative.

The refusals of that function fit a small table: a header that differs only in case, an unknown header, row 4 when the last row is 3, and row -2, which is not the special value. A place that holds a progress cell is checked separately, since it needs a cell put there first. GetCheckBoxCell gets a shorter test: the new cell is linked and unchecked, a second fetch returns the same cell, and it and the text fetch each refuse the other's cell without replacing it.

For clicks, I start with two placed but unlinked cells. Calling OnButtonPressed on the first must report nothing, since it has no grid to report to. After a left click it knows the grid and its header text, and the same call then reports that cell once. A right click must link the second cell and select its row without asking m_onCellClick, which is meant for left clicks only. I send real mouse events through the existing Click helper for this, because calling OnClick directly would skip the step from the viewport to the cell.

The link checks recur in several tests, so the fixture gets two small helpers, one for a linked cell and one for an unlinked cell. They check the grid pointer and the header text together, because the header text is asked of the grid. I considered typed tests over the three cell kinds, but the kinds need different set-up, namely positions for one and plain texts for the others, so plain tests in the style of the fixture are easier to read.

Where the implementation of a cell kind is not certain, I check only signs, never exact magnitudes. The value 7 is compared exactly because the test's own callback supplies it. The introductory comment of the tests also has to change, since it speaks only of fetching with GetGridStringCell. No change to the program is needed, because each expectation follows from the declared contracts of the cells and the grid.

@@ -1,5 +1,6 @@
 // Tests of the program's grid cells and the grid's layout record: comparisons through the grid's
-// callback, clicks and check changes, fetching cells with GetGridStringCell, and the column list
+// callback, clicks and check changes, fetching text and check-box cells, what a cell does before
+// and after it is linked to its grid, and the column list
 // that Serialize writes (read back through the streaming archive).
 #include "uikit/grid_cell2.h"
 #include "uikit/grid_window.h"
@@ -76,6 +77,19 @@
         std::vector<int> rows;
         for (CExtGridCell* cell : grid.GetSelectedRowCells()) rows.push_back(grid.RowOfCell(cell));
         return rows;
+    }
+
+    // A linked cell names this grid and answers with the header text of its column.
+    template <class T> void ExpectLinked(const CExtGridCell2<T>& cell, const plib::TString& header) const
+    {
+        EXPECT_EQ(cell.GetGrid(), static_cast<const CExtGridBehaviour*>(&grid));
+        EXPECT_EQ(cell.GetHeaderText(), header);
+    }
+    // An unlinked cell knows neither, even when it has a place in the grid.
+    template <class T> static void ExpectUnlinked(const CExtGridCell2<T>& cell)
+    {
+        EXPECT_EQ(cell.GetGrid(), nullptr);
+        EXPECT_TRUE(cell.GetHeaderText().IsEmpty());
     }
 
     // Each test gets a new fixture and so starts with a grid that has no columns, rows or
@@ -128,11 +142,81 @@
     flags.clear();
     EXPECT_LT(progress->Compare(*a), 0);
     EXPECT_GT(a->Compare(*progress), 0);
+    // GridCellGetOrCreate left the progress cell unlinked; fetching links it, and it still keeps to
+    // its own comparison against another kind.
+    ASSERT_EQ(GetGridCell2<CExtGridCellProgress>(grid, 1, 0), progress);
+    EXPECT_LT(progress->Compare(*a), 0);
     EXPECT_TRUE(flags.empty());
 
     // Without the callback: the kind's comparison.
     grid.m_compareCells = nullptr;
     EXPECT_LT(a->Compare(*b), 0);
+}
+
+TEST_F(GridGlueTest, ProgressAndCheckBoxCellsAskTheCallbackAboutTheirOwnKind)
+{
+    Columns({L"Progress", L"Protocol"}, 2);
+    CProgressCell* low = GetGridCell2<CExtGridCellProgress>(grid, 0, 0);
+    CProgressCell* high = GetGridCell2<CExtGridCellProgress>(grid, 0, 1);
+    CCheckCell* ftp = GetCheckBoxCell(grid, 1, 0);
+    CCheckCell* sftp = GetCheckBoxCell(grid, 1, 1);
+    ASSERT_TRUE(low && high && ftp && sftp);
+    // The shares go against the texts, so the sign tells which of them decided.
+    low->SetPosition(10);
+    low->SetText(L"b");
+    high->SetPosition(90);
+    high->SetText(L"a");
+    ftp->SetText(L"FTP");
+    sftp->SetText(L"SFTP");
+    // Sorted before the callback is set, so only the comparisons below are recorded.
+    const CExtGridDataSortOrder order {{0, true}};
+    ASSERT_TRUE(grid.GridSortOrderSetup(false, order, false));
+    using Pairs = std::vector<std::pair<const CExtGridCell*, const CExtGridCell*>>;
+    Pairs asked;
+    grid.m_compareCells = [&](CExtGridCell* x, CExtGridCell* y, bool) {
+        asked.emplace_back(x, y);
+        return 7;
+    };
+    EXPECT_EQ(low->Compare(*high), 7);
+    EXPECT_EQ(sftp->Compare(*ftp), 7);
+    EXPECT_EQ(asked, (Pairs {{low, high}, {sftp, ftp}}));
+
+    // Without the callback: the share done, and the text of equally checked boxes.
+    grid.m_compareCells = nullptr;
+    EXPECT_LT(low->Compare(*high), 0);
+    EXPECT_GT(sftp->Compare(*ftp), 0);
+}
+
+TEST_F(GridGlueTest, AnUnlinkedCellComparesByItsTextWhateverTheCallback)
+{
+    Columns({L"Name"}, 2);
+    CStringCell* a = GetGridStringCell(grid, 0, 0);
+    auto* loose = static_cast<CStringCell*>(grid.GridCellGetOrCreate<CStringCell>(0, 1));
+    a->SetText(L"a");
+    loose->SetText(L"b");
+    int asked = 0;
+    grid.m_compareCells = [&](CExtGridCell*, CExtGridCell*, bool) {
+        ++asked;
+        return 7;
+    };
+    // Without a sort order only the linked cell calls the two equal.
+    EXPECT_EQ(a->Compare(*loose), 0);
+    EXPECT_GT(loose->Compare(*a), 0);
+    EXPECT_EQ(asked, 0);
+
+    const CExtGridDataSortOrder order {{0, true}};
+    ASSERT_TRUE(grid.GridSortOrderSetup(false, order, false));
+    asked = 0;   // the sort itself may have asked
+    EXPECT_EQ(a->Compare(*loose), 7);
+    EXPECT_GT(loose->Compare(*a), 0);
+    // The clone of a linked cell is unlinked.
+    EXPECT_LT(a->Clone()->Compare(*loose), 0);
+    EXPECT_EQ(asked, 1);
+
+    // Fetching the cell links it. The sort may have moved its row.
+    ASSERT_EQ(GetGridStringCell(grid, 0, grid.RowOfCell(loose)), loose);
+    EXPECT_EQ(loose->Compare(*a), 7);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(GridGlueTest, TheGridReversesTheCallbacksAnswerForADescendingSort)
@@ -173,6 +257,9 @@
     // Column 1 row 0 already holds a progress cell, so a string cell is refused rather than put in
     // its place.
     EXPECT_EQ(GetGridStringCell(grid, 1, 0), nullptr) << "a progress cell is there";
+    auto* refused = dynamic_cast<CProgressCell*>(grid.GridCellGet(1, 0));
+    ASSERT_NE(refused, nullptr) << "the progress cell stays";
+    ExpectUnlinked(*refused);
     EXPECT_EQ(GetGridStringCell(grid, 0, 5), nullptr) << "no such row";
 
     // No cell exists at column 1 row 1, so one is created and linked: it takes its header text
@@ -198,6 +285,51 @@
     EXPECT_EQ(copy->GetRowData(), nullptr);
     EXPECT_EQ(copy->GetGrid(), nullptr);
     EXPECT_EQ(copy->GetRow(), nullptr);
+}
+
+TEST_F(GridGlueTest, GetStringCellByColumnNameTakesTheFirstColumnOfThatExactName)
+{
+    Columns({L"Name", L"Size", L"Size"}, 0);
+    EXPECT_EQ(GetStringCellByColumnName(-1, grid, L"Name"), nullptr) << "no last row yet";
+    grid.RowAdd(3);
+    CStringCell* cell = GetStringCellByColumnName(1, grid, L"Size");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(grid.GridCellGet(1, 1), cell);
+    EXPECT_EQ(grid.GridCellGet(2, 1), nullptr) << "the second Size column is left alone";
+    ExpectLinked(*cell, L"Size");
+
+    // -1 is the last row at the time of the call.
+    EXPECT_EQ(grid.RowOfCell(GetStringCellByColumnName(-1, grid, L"Size")), 2);
+    grid.RowAdd(1);
+    EXPECT_EQ(grid.RowOfCell(GetStringCellByColumnName(-1, grid, L"Size")), 3);
+
+    struct Case {
+        const char* what;
+        int row;
+        const wchar_t* header;
+    };
+    for (const Case& c : {Case {"another case", 1, L"size"}, Case {"no such column", 1, L"Date"},
+                          Case {"below the last row", 4, L"Name"}, Case {"only -1 is special", -2, L"Name"}})
+        EXPECT_EQ(GetStringCellByColumnName(c.row, grid, c.header), nullptr) << c.what;
+    grid.GridCellGetOrCreate<CProgressCell>(0, 0);
+    EXPECT_EQ(GetStringCellByColumnName(0, grid, L"Name"), nullptr) << "a progress cell is there";
+}
+
+TEST_F(GridGlueTest, GetCheckBoxCellMakesLinkedCellsAndRefusesOtherKinds)
+{
+    Columns({L"Protocol Name", L"Description"}, 2);
+    CCheckCell* box = GetCheckBoxCell(grid, 0, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetCheck(), 0);
+    ExpectLinked(*box, L"Protocol Name");
+    EXPECT_EQ(GetCheckBoxCell(grid, 0, 1), box) << "the same cell the next time";
+
+    // Text and check-box cells refuse each other's places, and both cells stay where they are.
+    CStringCell* text = GetGridStringCell(grid, 1, 1);
+    EXPECT_EQ(GetCheckBoxCell(grid, 1, 1), nullptr);
+    EXPECT_EQ(GetGridStringCell(grid, 0, 1), nullptr);
+    EXPECT_EQ(grid.GridCellGet(1, 1), text);
+    EXPECT_EQ(grid.GridCellGet(0, 1), box);
 }
 
 // ---- Clicks and changes -------------------------------------------------------------------------
@@ -277,6 +409,40 @@
         EXPECT_EQ(grid.FocusRowGet(), c.clickedRow);
         EXPECT_EQ(grid.currentIndex().column(), 1);
     }
+}
+
+TEST_F(GridGlueTest, AClickLinksTheCellAndItsButtonPressIsThenReported)
+{
+    Columns({L"Name", L"Size"}, 2);
+    auto* first = static_cast<CStringCell*>(grid.GridCellGetOrCreate<CStringCell>(1, 0));
+    auto* second = static_cast<CStringCell*>(grid.GridCellGetOrCreate<CStringCell>(1, 1));
+    Show();
+    std::vector<CExtGridCell*> changed;
+    grid.m_onCellChanged = [&](CExtGridCell* cell) { changed.push_back(cell); };
+    int asked = 0;
+    grid.m_onCellClick = [&](CExtGridCell*) {
+        ++asked;
+        return false;
+    };
+
+    // An unlinked cell has no grid to report to.
+    ExpectUnlinked(*first);
+    first->OnButtonPressed();
+    EXPECT_TRUE(changed.empty());
+
+    Click(1, 0);
+    EXPECT_EQ(asked, 1);
+    ExpectLinked(*first, L"Size");
+    first->OnButtonPressed();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], first);
+
+    // The right button links and selects as well, but m_onCellClick is for the left one.
+    ExpectUnlinked(*second);
+    Click(1, 1, Qt::RightButton);
+    EXPECT_EQ(asked, 1);
+    ExpectLinked(*second, L"Size");
+    EXPECT_EQ(SelectedRows(), std::vector<int>({1}));
 }
 
 TEST_F(GridGlueTest, ACheckChangeCallsOnCellChangedOnce)
